The save tests for picture edits start from a bare tag in version 2.3 or 2.4: a plain header, the frames, then the audio. Real files also have padding, extended headers, footers, unsynchronised tags, size fields that count the header, and size fields that point past the end of the file. A mistake in any of these could cost a user audio or frames, and these tests would still pass. Run the picture edits on old tags of those forms too, and cover the same forms, where missing, when pictures are read. Include extended headers in the facts tests.

The save tests get their starting file from OldTag, which takes a version and passes the frames to Id3v2 with no layout. The Id3v2 overload chosen there defaults to zero padding and zero flags, so the old tag is always a ten-byte header, six frames, and then kAudio. The parameter of PictureSave is a pair of an edit and an int, and that int is 3 or 4. Nothing else about the old tag varies.

That matters because SaveID3v2 has to decide where the old tag ends before it can keep the audio. With a bare tag the answer is trivial: ten plus the size field. The reader's own documentation names cases where that sum is wrong or incomplete: a 2.4 footer adds ten bytes, a size field written by older versions of this program counts the header, and a size field can reach past the end of the file. None of these reaches the save test today, although a wrong end there would mean lost or extra bytes in front of the audio.

The read table is in a similar position. It has an unsynchronised 2.3 tag and an unsynchronised 2.4 frame, but its layout argument is never used for padding, an extended header or a footer. An extended header sits between the tag header and the first frame, so a walk that does not skip it finds no picture at all. I want that to show up in the simplest test, where only reading is involved, as well as in a save.

The main design choice is what to use as the second parameter of PictureSave. I could keep the version and add a TTagLayout as a third parameter, but a full product would then produce nonsense, such as a 2.3 tag with a footer. It would also ask for a 2.4 tag with the whole-body Unsynchronised option, which the test support says applies to 2.2 and 2.3 only. TTagLayout also has no way to express a wrong size field. A table of complete old tags, each a name and its bytes, avoids both problems, so I use that.

OldTag therefore becomes OldFrames, which returns just the six frames in the form of the version, and OldTags wraps them in nine ways. The frames stay identical in content and order across the table, so the expected lists in EditCases serve every entry without change. The two existing starting points stay in the table as V23 and V24. The generated test names such as NoEditV23 therefore stay the same, which helps anyone who filters by them.

The two odd size fields need bytes that Id3v2 does not produce, because it writes a correct size. Id3v2Header accepts any size, so two small helpers, SizeCountsTheHeader and SizePastTheFileEnd, build those tags by hand. Both the read table and the save table use them, so the two tables agree on what such a tag looks like.

Take frames of 1000 bytes as an example. A correct size field says 1000, and the audio begins at 1010. SizeCountsTheHeader writes 1010, and the audio still begins at 1010, while the plain rule would give 1020 and swallow ten bytes of the first audio frame. The reader's rule settles this by finding an audio frame at 1010 and none at 1020. The second condition holds because offset 1020 lies inside the payload of the first frame of kAudio, and NoisyFrames promises that its payload never holds a frame sync.

For the size past the end, the field says 1 MiB, which is far more than these small files hold. The documented rule takes the end of the last whole frame and then skips the zero bytes after it. With the same 1000 bytes of frames, the frames end at 1010, and the 32 zero bytes that the helper appends move the end to 1042. Without those zeros the case would test only the first half of the rule, so I include them as part of the tag.

I also want the test to establish its premise before it edits anything. Once before has been read, its Info.End must equal the length of the old tag's bytes, and it must hold six frames. Otherwise a misread starting file could appear later as a confusing difference in the frame list. The end check is an EXPECT, since the rest still gives useful information, while the frame count is an ASSERT because the later search for untouched frames takes those frames as its reference.

There is one weakness in the present comparison that the unsynchronised case would expose. A frame the edits leave alone is looked up among the frames of before, and both sides come from the same reader. If unsynchronisation were not undone on the way in and the bytes were carried through as they stood, the old and new contents could still match. I therefore also require every carried-over picture to hold exactly kJpeg. The old pictures all use that image, and the new ones are handled earlier in the loop and use kPng, so the check applies to the right frames.

The facts table gets two entries, a 2.3 tag with an extended header and padding, and a 2.4 tag with an extended header and a footer. Both contain one small JPEG near the start of the file, like the existing unsynchronised entry, so I expect the record to give the facts after the file is deleted and mark them as such. I leave the odd size fields out of this table. How much of such a file the load's buffer holds is probably the same, but the reader's contract does not promise it, and the save and read tests already cover the end of those tags.

The unmodified assertions need no relaxation. A saved tag still has to come back as version 2.3, the frame list still has to match the edit, and everything from the new Info.End on still has to equal kAudio. I deliberately do not assert whether the saved tag keeps padding, reuses the old space or drops the extended header. These are choices of the writer, and the end reported by the reader accounts for padding either way.

The padding entry uses 4096 bytes, which should be enough for a small replacement PNG to fit in the old space, so a save that writes in place is exercised if the writer does that. The extended header entry for 2.3 states its 128 bytes of padding in its own field and really has them, which keeps the tag well formed. The 2.4 entries keep the extended header and the footer apart in the save table, so that a failing test name points to one cause.

The cost is a larger matrix: nine edits times nine old tags give 81 tests in place of 18. Each works on a file of a few kilobytes apart from the padding, so I consider that acceptable. The comment above the instantiation has to state the new count and show a name with a layout in it, and the summary at the top of the file should say that the edits now start from several forms of tag.

@@ -4,7 +4,9 @@
  * short facts about pictures, type and size taken from the image bytes, and edits saved into a
  * tag. Tables of cases drive parameterised tests, and the cases draw on one JPEG, one PNG and one
  * stretch of audio. Facts are compared with the file present and again after its deletion. Edits
- * go through a fixed order: load, change the record, save, then read the file again.
+ * go through a fixed order: load, change the record, save, then read the file again. They start
+ * from old tags of several forms: padded, with an extended header or a footer, unsynchronised, and
+ * with a size field that is wrong.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +61,18 @@
 Bytes V24Unsynchronised(const Bytes& content) {
     // Data-length indicator, then the unsynchronised content; the tag flag is not set.
     return Frame24("APIC", Synchsafe(static_cast<std::uint32_t>(content.size())) + Unsynchronise(content), 0x0003);
+}
+
+// A 2.3 tag whose size field counts the ten header bytes too, as older versions of this program
+// wrote it. Read plainly, the field puts the end of the tag ten bytes into the audio.
+Bytes SizeCountsTheHeader(const Bytes& frames) {
+    return Id3v2Header(3, 0, static_cast<std::uint32_t>(frames.size() + kId3v2HeaderSize)) + frames;
+}
+
+// A 2.3 tag whose size field promises 1 MiB, more than the small test files hold. The zero bytes
+// after the frames are its padding, so they belong to the tag and not to the audio.
+Bytes SizePastTheFileEnd(const Bytes& frames) {
+    return Id3v2Header(3, 0, 1u << 20) + frames + Bytes(32, '\0');
 }
 
 // The frame header still promises the full size while the last 20 bytes are gone. The image is the
@@ -106,6 +120,27 @@
         {"V24UnsynchronisedFrameWithDataLength",
          Id3v2(4, V24Unsynchronised(ApicContent(0, "image/jpeg", 3, "d", kJpeg))),
          {{3, "image/jpeg", "d", kJpeg}}},
+        {"V23Padding",
+         Id3v2(3, Frame23("APIC", ApicContent(0, "image/jpeg", 3, "p", kJpeg)), TTagLayout{.Padding = 256}),
+         {{3, "image/jpeg", "p", kJpeg}}},
+        {"V23ExtendedHeader",
+         Id3v2(3, Frame23("APIC", ApicContent(0, "image/jpeg", 3, "e", kJpeg)),
+               TTagLayout{.ExtendedHeader = ExtendedHeader23()}),
+         {{3, "image/jpeg", "e", kJpeg}}},
+        {"V24ExtendedHeader",
+         Id3v2(4, Frame24("APIC", ApicContent(0, "image/png", 4, "e", kPng)),
+               TTagLayout{.ExtendedHeader = ExtendedHeader24()}),
+         {{4, "image/png", "e", kPng}}},
+        {"V24Footer",
+         Id3v2(4, Frame24("APIC", ApicContent(0, "image/png", 3, "f", kPng)), TTagLayout{.Footer = true}),
+         {{3, "image/png", "f", kPng}}},
+        // A wrong size field is no damage to the picture, whose own frame is whole.
+        {"SizeFieldCountsTheHeader",
+         SizeCountsTheHeader(Frame23("APIC", ApicContent(0, "image/jpeg", 3, "s", kJpeg))),
+         {{3, "image/jpeg", "s", kJpeg}}},
+        {"SizeFieldPastTheFileEnd",
+         SizePastTheFileEnd(Frame23("APIC", ApicContent(0, "image/jpeg", 3, "s", kJpeg))),
+         {{3, "image/jpeg", "s", kJpeg}}},
         {"CutShortByTheTagEnd", CutShort(), {{3, "image/jpeg", "cut", kJpeg.substr(0, kJpeg.size() - 20), true}}},
         {"NoTerminatorAfterMime",
          Id3v2(3, Frame23("APIC", Bytes("\0image/jpeg", 11))),
@@ -202,6 +237,16 @@
         {"UnsynchronisedTag",
          Id3v2(3, Frame23("APIC", ApicContent(0, "image/jpeg", 3, "u", kJpeg)), TTagLayout{.Unsynchronised = true}),
          {{3, "image/jpeg", "u", kJpeg.size(), 300, 200, false}},
+         true},
+        {"ExtendedHeaderAndPadding",
+         Id3v2(3, Frame23("APIC", ApicContent(0, "image/jpeg", 3, "e", kJpeg)),
+               TTagLayout{.ExtendedHeader = ExtendedHeader23(256), .Padding = 256}),
+         {{3, "image/jpeg", "e", kJpeg.size(), 300, 200, false}},
+         true},
+        {"V24ExtendedHeaderAndFooter",
+         Id3v2(4, Frame24("APIC", ApicContent(0, "image/jpeg", 3, "f", kJpeg)),
+               TTagLayout{.ExtendedHeader = ExtendedHeader24(), .Footer = true}),
+         {{3, "image/jpeg", "f", kJpeg.size(), 300, 200, false}},
          true},
         {"JpegWithLargeMetadataFirst",
          Id3v2(3, Frame23("APIC", ApicContent(0, "image/jpeg", 3, "", withMetadata))),
@@ -402,19 +447,44 @@
     std::vector<std::string> Frames;  // of the saved tag, in order
 };
 
-// The old tag: a title, a front cover "a", a comment, a back cover "b",
+// The six frames of the old tag: a title, a front cover "a", a comment, a back cover "b",
 // another front cover "a2", a private frame.
-Bytes OldTag(int version) {
+Bytes OldFrames(int version) {
     // Only the frame headers differ between the versions. The contents are the same and valid in
     // both, which lets one table of expected frames serve 2.3 and 2.4.
     auto frame = [version](const std::string& id, const Bytes& content) {
         return version == 4 ? Frame24(id, content) : Frame23(id, content);
     };
-    return Id3v2(version, frame("TIT2", Text(0, "Song")) + frame("APIC", ApicContent(0, "image/jpeg", 3, "a", kJpeg)) +
-                              frame("TXXX", Text(1, Utf16Le(u"键") + "\0\0"s + Utf16Le(u"值"))) +
-                              frame("APIC", ApicContent(0, "image/jpeg", 4, "b", kJpeg)) +
-                              frame("APIC", ApicContent(0, "image/jpeg", 3, "a2", kJpeg)) +
-                              frame("PRIV", "owner\0data"s));
+    return frame("TIT2", Text(0, "Song")) + frame("APIC", ApicContent(0, "image/jpeg", 3, "a", kJpeg)) +
+           frame("TXXX", Text(1, Utf16Le(u"键") + "\0\0"s + Utf16Le(u"值"))) +
+           frame("APIC", ApicContent(0, "image/jpeg", 4, "b", kJpeg)) +
+           frame("APIC", ApicContent(0, "image/jpeg", 3, "a2", kJpeg)) + frame("PRIV", "owner\0data"s);
+}
+
+struct TOldTag {
+    // Ends the test's name, after the name of the edit.
+    const char* Name;
+    // Everything in front of the audio, padding and footer included, so that its length is where
+    // the tag really ends.
+    Bytes Tag;
+};
+
+// The same frames in every form of tag that a save may meet. What surrounds the frames must make
+// no difference to the edits or to the audio.
+std::vector<TOldTag> OldTags() {
+    return {
+        {"V23", Id3v2(3, OldFrames(3))},
+        {"V24", Id3v2(4, OldFrames(4))},
+        // Room enough for a small new picture.
+        {"V23Padding", Id3v2(3, OldFrames(3), TTagLayout{.Padding = 4096})},
+        {"V23ExtendedHeader",
+         Id3v2(3, OldFrames(3), TTagLayout{.ExtendedHeader = ExtendedHeader23(128), .Padding = 128})},
+        {"V23Unsynchronised", Id3v2(3, OldFrames(3), TTagLayout{.Unsynchronised = true})},
+        {"V24ExtendedHeader", Id3v2(4, OldFrames(4), TTagLayout{.ExtendedHeader = ExtendedHeader24()})},
+        {"V24Footer", Id3v2(4, OldFrames(4), TTagLayout{.Footer = true})},
+        {"V23SizeCountsTheHeader", SizeCountsTheHeader(OldFrames(3))},
+        {"V23SizePastTheFileEnd", SizePastTheFileEnd(OldFrames(3))},
+    };
 }
 
 std::vector<TEditCase> EditCases() {
@@ -462,15 +532,19 @@
     };
 }
 
-class PictureSave : public ::testing::TestWithParam<std::tuple<TEditCase, int>> {};
+class PictureSave : public ::testing::TestWithParam<std::tuple<TEditCase, TOldTag>> {};
 
 TEST_P(PictureSave, ChangesOnlyThePicturesItNames) {
-    const auto& [c, version] = GetParam();
-    TTempDir dir;
-    const std::string path = dir.Write("a.mp3", OldTag(version) + kAudio);
+    const auto& [c, start] = GetParam();
+    TTempDir dir;
+    const std::string path = dir.Write("a.mp3", start.Tag + kAudio);
     // Read before the save, which rewrites the same file; these frames are the reference for the
     // byte comparison below.
     const TId3v2Tag before = ReadId3v2Tag(path);
+    // The premise of the rest: the old tag ends where the audio begins, and all its frames are
+    // found whatever its form.
+    EXPECT_EQ(before.Info.End, start.Tag.size());
+    ASSERT_EQ(before.Frames.size(), 6u);
 
     TMp3 mp3(path);
     c.Edit(mp3);
@@ -496,6 +570,11 @@
             EXPECT_EQ(picture->Mime, "image/png");
             continue;
         }
+        // Both sides of the search below come from the reader, so a mistake it makes twice would
+        // not show there. The old pictures are therefore compared with the image itself as well.
+        if (picture) {
+            EXPECT_TRUE(picture->Data == kJpeg) << Short(f);
+        }
         bool found = false;
         // Searches all old frames by identifier and content, without regard to position, since the
         // order was settled by the list comparison above.
@@ -508,12 +587,11 @@
     EXPECT_TRUE(bytes.substr(after.Info.End) == kAudio);
 }
 
-// Nine edits times two versions give 18 tests, named like NoEditV23 and NoEditV24.
+// Nine edits times nine old tags give 81 tests, named like NoEditV23 and NoEditV24Footer.
 INSTANTIATE_TEST_SUITE_P(Cases, PictureSave,
-                         ::testing::Combine(::testing::ValuesIn(EditCases()), ::testing::Values(3, 4)),
+                         ::testing::Combine(::testing::ValuesIn(EditCases()), ::testing::ValuesIn(OldTags())),
                          [](const auto& param) {
-                             return std::string(std::get<0>(param.param).Name) + "V2" +
-                                    std::to_string(std::get<1>(param.param));
+                             return std::string(std::get<0>(param.param).Name) + std::get<1>(param.param).Name;
                          });
 
 TEST(PictureSave, PictureOfA22TagIsCarriedOverAsApic) {
